The tests for refused runs should also cover the variables file that an earlier run has left behind. When --write-variables is refused because of a mount point or a value that is not UTF-8, that file must stay exactly as it was, since it holds the user's kept values.

The mount point test compares the status, output and error text of the refused run, and then checks that `director_calls()` is empty. It says nothing about the content of `v.json`. A program that first emptied the file and then refused with the right message would therefore pass. For the user this would be the worst result: no run takes place, and the values kept from an earlier run are gone.

The mount point case needs only one more check, because the refused run is already there and the test already writes `{}` to `v.json` before it. The refusal for a value that is not UTF-8 needs a test of its own. The existing test for that refusal probably starts without a `v.json`, and putting one there would take away its check that none is created. In the new test the same file is given to both `--variables` and `--write-variables`, because that is how values are carried from one run to the next.

Comparing parsed JSON would be too weak, since a file that is written again with the same values would look untouched. I compare the text instead, and end it with a `//` comment that a JSON writer would most likely drop. With `{"ECLIPSE_IDE": "no"} // kept` in place, the refused run has to exit with status 2, name `eclipse_integration_failed_title` in its message, start no director and leave that text character for character. In the mount point test the content has to be `{}` afterwards. If the program had truncated the file, `content_of` would return an empty string: today's checks accept that, while the new one fails.

`content_of` also returns an empty string for a file that is missing, so a deleted `v.json` is caught too. The mount point check is still subject to the skip where the user cannot mount anything, but the UTF-8 case needs no mount. The program itself needs no change, because both refusals are meant to come before the run.

@@ -122,6 +122,21 @@
   EXPECT_EQ(eclipse_int("run session.json " + title).status, 0);
 }
 
+// The file of an earlier run is both read and to be written here. Its text is compared, not its values: the trailing
+// "// kept" would be lost if the file were written again.
+TEST_F(Variables, OfAnEarlierRunStayWhenTheNextRunIsRefused) {
+  write_session("install");
+  const std::string earlier = R"({"ECLIPSE_IDE": "no"} // kept)";
+  fake::write_file("v.json", earlier);
+  const std::string title = "--set \"eclipse_integration_failed_title=$(printf 'rat\\351')\"";
+  EXPECT_EQ(eclipse_int("run session.json --variables v.json --write-variables v.json " + title),
+            (Outcome{2, "",
+                     "eclipse-int: v.json: cannot keep variables that are not UTF-8: \"eclipse_integration_failed_title\"; "
+                     "give other values\n"}));
+  EXPECT_EQ(director_calls(), "");
+  EXPECT_EQ(content_of("v.json"), earlier);
+}
+
 TEST_F(Variables, ThatAreNoLongerUtf8AfterTheRunAreLeftOut) {
   write_session("install");
   // The build id read from config.ini makes ECLIPSE_VERSION not UTF-8, and that only shows up
@@ -153,6 +168,8 @@
       (Outcome{2, "",
                "eclipse-int: v.json: cannot be written: it is a mount point; give the path of a writable file in a writable "
                "directory\n"}));
+  // The refusal leaves the file as it was, neither emptied nor removed.
+  EXPECT_EQ(content_of("v.json"), "{}");
   EXPECT_EQ(director_calls(), "");
 }
 
